The theme reader test that checks each property from layout or paint builds a feature without any properties and then evaluates nothing against it. For feature-driven numbers, that leaves a text in the wrong place as the tested case, while an absent key or a null goes unchecked. Real map data often lacks such values.

Please cover features that lack a usable value for circle radius, heatmap weight, fill colour and opacity, line width, text size, text offset and text halo colour. Each should give its documented default, and usable values should still be read.

The test around the circle and heatmap layers creates `none`, a feature with an empty property object, and ends with `(void)none;`. The cast only silences the unused-variable warning. The feature was evidently meant for missing-property cases, but no check evaluates against it. The circle radius is checked with `{"size":7}`, which gives 7, and with `{"size":"big"}`, which gives the default 5. The heatmap weight is checked only with `{"w":4}`.

A missing key and a wrong text are different inputs to a holder. With `["get","size"]`, the first should yield null and the second yields a string, and each has to be rejected by the conversion before the fallback applies. The holders promise their fallback for a result of the wrong kind, and the conversions are declared as optional results, so the expected values follow from the program as it stands. This is a gap in the tests, and I expect no change in the reader to be needed.

For the radius, the present lines say nothing about `{}`. If a holder turned null into 0, a circle without a size would vanish and this test would still pass. With the new checks, `{}`, `{"size":null}` and `{"size":{"a":1}}` must all give 5. In the same way, the heatmap weight must give 1 for a feature without `w`, while `{"w":4}` keeps giving 4.

The smallest step would be to evaluate two properties against `none` and drop the cast. That covers the absent key but not a key that is present with null or an object under it, and repeating three evaluations for every property would bury the expectations. I prefer a small template helper, `expectFallback`, which takes the property, the key it reads and the expected default. It builds its own features, so `none` and its cast have no purpose left and can go. On failure it prints either the missing key or the property text, because otherwise a failure inside a shared helper would not say which property was being checked.

The helper has to be limited to the right kinds of property. Null and an object are neither a number, a colour nor a list, so those holders must reject them. Text is different: `toStringValue` never fails, so a string property may well show something for an object, and a boolean may be judged by truthiness. I state that limit in the helper's comment. I also leave `true` out of the unusable values, since one of the number conversions accepts booleans as 1 and 0, and the test should not depend on which conversion a holder uses.

The circle and the heatmap cover numbers only, so colours and lists need a place of their own. A separate test with a fill, a line and a symbol layer gives that. Fill colour falls back to black, fill opacity and line width to 1, text size to 16, text offset to 0, 0 and the halo colour to fully transparent. Halo and fill colour make a useful pair because their defaults differ: a single shared fallback for all colours would fail one of them.

A fallback check alone has a weakness: a property that ignored its expression and always returned the default would pass it. The new test therefore evaluates one feature with usable values first, all of them different from the defaults, such as width 4 and text size 9. Text offset needs one more case, because a list can have the right kind and the wrong length. With `{"off":[1,2]}` the result is 1, 2, and with `{"off":[1,2,3]}` it must be 0, 0 and not a shortened list.

The style in the new test is valid, so I also require that reading it logs nothing. The log check comes straight after the read, as in the test before it, because whether evaluation itself logs is a separate question. The existing checks for the circle and the heatmap stay as they are, including the one with `"big"`. A new default in the reader would now have to be changed here too, which is the intended effect of pinning it down.

@@ -55,6 +55,18 @@
 // The text has to be a JSON object, since at() takes the value as one. The default gives a feature
 // that is present but has no properties, which is how the missing-property cases are made.
 Feature feature(const std::string& properties = "{}") { return {*valueFromJson(themeJson(properties))}; }
+
+// Checks that a property reading `key` from the feature gives `fallback` when the feature has no
+// such key, and when it holds null or an object there. Neither is a number, a colour or a list, so
+// the helper suits properties of those kinds; a text could be made from any value.
+template <class Prop, class T>
+void expectFallback(const Prop& prop, const std::string& key, const T& fallback) {
+    EXPECT_EQ(prop.eval(feature().at(3)), fallback) << key << " is missing";
+    for (const char* unusable : {"null", R"({"a":1})"}) {
+        const std::string properties = R"({")" + key + R"(":)" + unusable + "}";
+        EXPECT_EQ(prop.eval(feature(properties).at(3)), fallback) << properties;
+    }
+}
 
 // Carries a zoom and no feature, so it suits values that are constant or depend on zoom alone.
 const EvalContext kZoom10(10);
@@ -239,7 +251,6 @@
         {"id":"m","type":"heatmap","paint":{"heatmap-weight":["get","w"],
             "heatmap-radius":["interpolate",["linear"],["zoom"],0,2,10,20],"heatmap-color":"blue"}}])");
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
-    const Feature none = feature();
 
     const auto& bg = layerAt<BackgroundThemeLayer>(theme, 0);
     EXPECT_EQ(colorAt(bg.color), "rgba(255,0,0,1.0)");
@@ -283,6 +294,7 @@
     EXPECT_EQ(circle.radius.eval(feature(R"({"size":7})").at(3)), 7);
     // "big" is not a number, so this feature gets the default radius 5 instead of an error.
     EXPECT_EQ(circle.radius.eval(feature(R"({"size":"big"})").at(3)), 5);
+    expectFallback(circle.radius, "size", 5);
     EXPECT_FALSE(circle.radius.zoomOnly());
     EXPECT_EQ(circle.sortKey->eval(feature(R"({"rank":3})").at(3)), 3);
     // The set is gathered across both sections: "rank" comes from the sort key in layout and
@@ -347,7 +359,41 @@
     EXPECT_EQ(heat.radius.eval(EvalContext(5)), 11);
     // A plain colour is accepted in place of a density ramp and holds without any density set.
     EXPECT_EQ(colorAt(heat.color), "rgba(0,0,255,1.0)");
-    (void)none;
+    expectFallback(heat.weight, "w", 1);
+}
+
+// What a feature holds is known only at evaluation, so the default must also stand in for a value
+// that turns out unusable then. Each property is first given a value it can use, because one that
+// ignored its expression would pass the fallback checks too.
+TEST(ThemeReaderTest, AFeatureWithoutAUsableValueGetsTheDefault) {
+    LogCapture logs;
+    const auto theme = themeOf(R"([
+        {"id":"f","type":"fill","paint":{"fill-color":["get","c"],"fill-opacity":["get","o"]}},
+        {"id":"l","type":"line","paint":{"line-width":["get","w"]}},
+        {"id":"t","type":"symbol","layout":{"text-size":["get","s"],"text-offset":["get","off"]},
+         "paint":{"text-halo-color":["get","halo"]}}])");
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+    const Feature usable = feature(R"({"c":"red","o":0.5,"w":4,"s":9,"off":[1,2],"halo":"white"})");
+
+    const auto& fill = layerAt<FillThemeLayer>(theme, 0);
+    EXPECT_EQ(colorAt(fill.color, usable.at(3)), "rgba(255,0,0,1.0)");
+    expectFallback(fill.color, "c", Color::black());
+    EXPECT_EQ(fill.opacity.eval(usable.at(3)), 0.5);
+    expectFallback(fill.opacity, "o", 1);
+
+    const auto& line = layerAt<LineThemeLayer>(theme, 1);
+    EXPECT_EQ(line.width.eval(usable.at(3)), 4);
+    expectFallback(line.width, "w", 1);
+
+    const auto& sym = layerAt<SymbolThemeLayer>(theme, 2);
+    EXPECT_EQ(sym.textSize.eval(usable.at(3)), 9);
+    expectFallback(sym.textSize, "s", 16);
+    EXPECT_EQ(colorAt(sym.textHaloColor, usable.at(3)), "rgba(255,255,255,1.0)");
+    expectFallback(sym.textHaloColor, "halo", Color::transparent());
+    EXPECT_EQ(sym.textOffset.eval(usable.at(3)), (std::vector<double>{1, 2}));
+    expectFallback(sym.textOffset, "off", std::vector<double>{0, 0});
+    // A list of the wrong length is unusable as well and isn't cut down to two numbers.
+    EXPECT_EQ(sym.textOffset.eval(feature(R"({"off":[1,2,3]})").at(3)), (std::vector<double>{0, 0}));
 }
 
 // One unusable layer must not cost the others. The cases split into layers dropped silently,
